The tests for the shared line and area-structure records leave out parts that loaders rely on. The area record "A" is not cut at all. The kind cases skip "L", "S" and "DL", and the comment above them omits those kinds. The link and line tests do not check their named key fields or the count that says how many vertices or references follow. The two predicates that sort lines of no kind are untested. Please cover these, so that a shifted column or a wrong field index fails here and does not end up in stored data.

The record tables are declared once and every loader cuts through them, so an error in a declaration reaches each loader that uses it. The tests should therefore pin the declarations themselves. The present cases do this well for some columns, but they stop short in several places where a loader depends on a particular index or kind.

The clearest gap is the area record. The header declares "A" as 51 columns, with the reference count in its last field and its serial as the key. The tests recognise "A" as a kind but do not cut an area line. If the serial's width changed from 8 to 6, as in a link, nothing here would fail.

The second gap is the index constants. The node test checks that `kNodeMeshField` names "メッシュコード", which is a good check because it ties the constant to a meaning. `kNodeSerialField`, `kLinkMeshField`, `kLinkSerialField`, `kLineStartMeshField`, `kLineSerialField` and `kRecordAttributeField` have no such check. A field inserted into a layout would move these silently, while the lookups by name would still succeed.

I want the same kind of check for these constants, so I add a small helper, `nameAt`, which returns the name of field i or fails the test when the index lies outside the layout. Indexing the span directly, as the node test does, is undefined behaviour for an index past the end. A helper that reports "no field" and returns an empty string matches how the lookup by name already behaves.

The third gap is `countField`. It tells a loader which field holds the number of vertices or references that follow, and the link and line tests read those counts only by their Japanese names. A second helper, `entryCount`, reads the record and takes the count through `countField`. For the present link line it gives 7 and for the present line record it gives 3. If `countField` pointed one field too early in the link record, the helper would return the attribute number 555 and the check would fail. For nodes I pin `countField` at -1, which the header defines as having no such field.

While in the link and line tests I also check the end points. The link line holds serial 12 at its start node, 13 at its end node and 12 again as the link's own serial. The present assertions near the end of that test do not separate the two nodes. Reading "起点番号" as "    12" and "終点番号" as "    13" shows that start and end are not swapped. In the line record the end mesh 533946 differs from the start mesh 533945, so checking both does the same for the mesh codes.

For the area record I build the line from its eight pieces and then require each field to give back its own piece. The widths 3, 6, 8, 8, 8, 2, 10 and 6 add up to 51, and the test asserts that before it reads anything. I compare by position and not by name because the position is what the loader uses, and this covers the whole layout in one loop. With a sample serial of 77 and a count of 6, the serial constant must read 77 and the count must read 6, which `ContinuationLineCount` turns into two reference lines.

The area attribute number also has a documented storing rule: it is stored as read, so that a blank one is refused. I pin that as `StoreRule::AsRead`, after checking that the table holds one rule per field. If the rules were two entries short, indexing them would be unsafe, so the size check is an `ASSERT_EQ`.

One edge case deserves its own check. The shared field declarations say that an area's representative mesh may be 000000 in a sound file, while a line's start mesh must be a real mesh code. Replacing the area's mesh with 000000 must still read. The line record with 000000 as its start mesh must be refused, with the fault at column 4, where that field begins. Testing both together guards against someone giving the area field the same domain as the others for the sake of uniformity.

The kind table needs little. `KindOf` is documented to return "L", "S" and "DL" as well, yet the comment above the test lists six kinds without them. I correct that list and add the missing kinds with a few near misses. "L  533945" must give "L", while "l  533945", "SX 533945" and "DLX" must give an empty kind, by the same rules the present cases apply to "N", "H" and "DP".

A line with an empty kind still has to be classified, and that is the job of `StartsLikeContinuationLine` and `StartsLikeAKind`. The first looks for a digit, a sign or a decimal point after blanks or tabs. The second looks for one or two letters followed by a blank or the end of the line. I put both answers in one table, so that each sample line shows how the two predicates differ. " 5040000 1272000" is a continuation and not kind-like, while " N 533945" is the reverse.

The table also needs lines where both answers are false. Blank padding and the empty line are neither, "nds 1" has three letters, and "n533945" has no blank after its letter. I also require `KindOf` to be empty for every line in this table, since it is about lines of no kind. I leave out a leading plus sign, because the documentation says only "a sign" and I do not want to settle its meaning in a test.

I considered driving all the records from one generic table of widths. That would shorten the code, but it would hide the sample lines that make a miscount easy to see, and it would mean rewriting cases that already work. Extending each test where its record already stands keeps a failure close to the line that explains it.

All of this is test code, so no loader behaves differently. The expected values follow from the declared columns, the documented rules and the sample lines. The implementations of the predicates and of the rule table are probably as the header describes, and running the suite is the way to confirm it. If a check fails there, the header and the code disagree, and that would be worth knowing.

@@ -24,6 +24,24 @@
     // comparison fails too.
     ADD_FAILURE() << "no field " << field;
     return {};
+}
+
+// The name of field i of a record, so that an index constant is checked by the field it stands for.
+std::string nameAt(const RecordTable& table, std::size_t i) {
+    if (i < table.layout.fields.size()) return std::string(table.layout.fields[i].name);
+    ADD_FAILURE() << "no field " << i;
+    return {};
+}
+
+// The number of vertices or references a sound record states, read through the table's countField as a
+// loader finds it.
+std::int64_t entryCount(const RecordTable& table, std::string_view line) {
+    velmora::text::RecordReading reading(table.layout);
+    EXPECT_TRUE(reading.read(line, 80)) << reading.faultText();
+    if (table.countField >= 0 && static_cast<std::size_t>(table.countField) < table.layout.fields.size())
+        return reading.wholeNumber(static_cast<std::size_t>(table.countField));
+    ADD_FAILURE() << "no count field";
+    return -1;
 }
 
 }  // namespace
@@ -94,6 +112,9 @@
     // kNodeMeshField must index the mesh-code field, so code that uses the constant reads column
     // 4.
     EXPECT_EQ(NodeRecord().layout.fields[kNodeMeshField].name, "メッシュコード");
+    EXPECT_EQ(nameAt(NodeRecord(), kNodeSerialField), "ノード一連番号");
+    // No continuation lines follow a node, so its table names no count field.
+    EXPECT_EQ(NodeRecord().countField, -1);
 }
 
 TEST(LineRecords, LinkAndLineColumns) {
@@ -104,6 +125,13 @@
     EXPECT_EQ(find(LinkRecord(), link, "リンク台帳の有無"), " 1");
     EXPECT_EQ(find(LinkRecord(), link, "リンク属性番号"), "       555");
     EXPECT_EQ(find(LinkRecord(), link, "リンク構成中間点数"), "     7");
+    // The two end nodes have different numbers, so a swap of start and end shows.
+    EXPECT_EQ(find(LinkRecord(), link, "起点番号"), "    12");
+    EXPECT_EQ(find(LinkRecord(), link, "終点番号"), "    13");
+    EXPECT_EQ(nameAt(LinkRecord(), kLinkMeshField), "起点メッシュコード");
+    EXPECT_EQ(nameAt(LinkRecord(), kLinkSerialField), "リンク一連番号");
+    EXPECT_EQ(nameAt(LinkRecord(), kRecordAttributeField), "リンク属性番号");
+    EXPECT_EQ(entryCount(LinkRecord(), link), 7);
 
     // The line is built from its fields so each width can be seen: 3+6+6+6+6+8+2+10+6 = 53. The
     // ledger flag "12" comes back as cut, with no check of its value.
@@ -114,6 +142,43 @@
     EXPECT_EQ(find(LineRecord(), line, "ライン台帳の有無"), "12");
     EXPECT_EQ(find(LineRecord(), line, "ライン属性番号"), "    200004");
     EXPECT_EQ(find(LineRecord(), line, "ライン構成リンク数"), "     3");
+    // Here the meshes of the two end nodes differ as well.
+    EXPECT_EQ(find(LineRecord(), line, "起点メッシュコード"), "533945");
+    EXPECT_EQ(find(LineRecord(), line, "終点メッシュコード"), "533946");
+    EXPECT_EQ(nameAt(LineRecord(), kLineStartMeshField), "起点メッシュコード");
+    EXPECT_EQ(nameAt(LineRecord(), kLineSerialField), "ライン一連番号");
+    EXPECT_EQ(nameAt(LineRecord(), kRecordAttributeField), "ライン属性番号");
+    EXPECT_EQ(entryCount(LineRecord(), line), 3);
+}
+
+// The area record has fields of widths 3, 6, 8, 8, 8, 2, 10 and 6, which add up to 51 bytes. The line is
+// joined from the pieces that its fields must give back in the layout's order.
+TEST(LineRecords, AreaColumns) {
+    const std::string pieces[] = {"A  ", "533945", " 5040000", " 1272000", "      77", " 1", "    300001", "     6"};
+    std::string area;
+    for (const std::string& piece : pieces) area += piece;
+    ASSERT_EQ(area.size(), 51u);
+
+    const RecordTable& table = AreaRecord();
+    ASSERT_EQ(table.layout.fields.size(), std::size(pieces));
+    velmora::text::RecordReading reading(table.layout);
+    ASSERT_TRUE(reading.read(area, 80)) << reading.faultText();
+    for (std::size_t i = 0; i < std::size(pieces); ++i) EXPECT_EQ(reading.field(i).bytes, pieces[i]) << "field " << i;
+    EXPECT_EQ(reading.wholeNumber(kAreaSerialField), 77);
+    // Six references take two reference lines.
+    EXPECT_EQ(entryCount(table, area), 6);
+    EXPECT_EQ(ContinuationLineCount(static_cast<std::int32_t>(entryCount(table, area))), 2);
+    // The attribute number is stored as read, so that a blank one is refused.
+    ASSERT_EQ(table.rules.size(), std::size(pieces));
+    EXPECT_TRUE(table.rules[velmora::text::structure::kAreaAttrNo] == StoreRule::AsRead);
+
+    // A sound file may leave the mesh of the representative point 000000. The start mesh of a line must
+    // be a real mesh, so the same code is refused there, at the field's first column.
+    area.replace(3, 6, "000000");
+    EXPECT_TRUE(reading.read(area, 80)) << reading.faultText();
+    velmora::text::RecordReading lineReading(LineRecord().layout);
+    EXPECT_FALSE(lineReading.read("S  000000    12533946     1      4212    200004     3", 80));
+    EXPECT_EQ(lineReading.fault().column, 4);
 }
 
 // The third argument is the number of fields the count promises. Two points need exactly 2 *
@@ -140,7 +205,7 @@
     EXPECT_EQ(r.field(4).value, "13");
 }
 
-// A kind is one of N, DS, DA, A, H or DP, in upper case from column 1. It must be followed by a
+// A kind is one of H, N, L, S, A, DS, DL, DP or DA, in upper case from column 1. It must be followed by a
 // space or by the end of the line, and anything else gives an empty kind. A tab does not count as
 // a separator, and "D" alone is no kind.
 TEST(LineRecords, AKindIsExactlyAsWritten) {
@@ -148,10 +213,35 @@
         {"N  533945", "N"}, {"DS         1  1", "DS"}, {"DA ", "DA"}, {"A", "A"}, {"H  GSI", "H"}, {"DP", "DP"},
         {" N 533945", ""}, {"n  533945", ""}, {"ds         1", ""}, {"NX 533945", ""}, {"", ""}, {"北海道", ""},
         {" H ", ""}, {"HX ", ""}, {"DPX", ""}, {"N\t 533945", ""}, {"D  1", ""}, {"   123", ""},
+        {"L  533945", "L"}, {"L", "L"}, {"S  533945", "S"}, {"S", "S"}, {"DL     900001  1", "DL"},
+        {"l  533945", ""}, {"SX 533945", ""}, {" S ", ""}, {"dl", ""}, {"DLX", ""},
     };
     // Each line is converted to CP932 so the non-ASCII case is tested as the bytes a file would
     // hold.
     for (const Case& c : cases) EXPECT_EQ(KindOf(velmora::text::toCp932(c.line)), c.kind) << c.line;
+}
+
+// A line of no kind is judged by its start: a digit, sign or decimal point after blanks begins a vertex or
+// reference line, while one or two letters and then a blank or the end are a kind mistyped or moved.
+TEST(LineRecords, LinesOfNoKindAreToldApartByTheirStart) {
+    struct Case { const char* line; bool continuation; bool kindLike; } cases[] = {
+        {" 5040000 1272000", true, false},
+        {"533945   -12 1", true, false},
+        {"   -12", true, false},
+        {"\t.5", true, false},
+        {"n  533945", false, true},
+        {" N 533945", false, true},
+        {"ds", false, true},
+        {"nds 1", false, false},    // three letters are no kind
+        {"n533945", false, false},  // no blank after the letter
+        {"   ", false, false},      // padding is neither
+        {"", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KindOf(c.line), "") << c.line;
+        EXPECT_EQ(StartsLikeContinuationLine(c.line), c.continuation) << c.line;
+        EXPECT_EQ(StartsLikeAKind(c.line), c.kindLike) << c.line;
+    }
 }
 
 TEST(LineRecords, CharacterColumnsCountADoubleByteCharacterOnce) {
